The operations in threaded_capabilities.cpp each write out by hand how a shell call moves to its own thread: copy the callback handle, capture the arguments by value, pick the panic message. Four nearly identical coroutines then turn the answers into results. The rule that keeps the callback alive is therefore repeated in every operation, and a new operation can easily get it wrong. Rewrite this so that the hand-off to the thread and the awaiting of the answer each exist once for signature, unzip and camera operations. Results, error texts, panic messages and signatures must stay as they are.

Every operation here does the same job. It takes a new handle to the shell's callback object, packs the arguments with it, runs the method through `on_own_thread`, and converts what comes back into a `CapabilityResult`. What really differs is small: which method is called, how its answer is judged, and which panic message applies. The present code spells out the common part again for each operation.

The repetition has two layers. The first is the coroutines. `checked_signature` and `checked_unzip` have the same body apart from the verdict type and the mapping function. `camera_value` is that shape again with a mapping that only wraps the value, and `camera_done` is the same for a call that returns nothing. A fix to how an answer is awaited would have to be made four times.

The second layer is the lambdas, and it matters more. Each of the eight operations writes `cb = callback_` itself, and that copy is what keeps the callback object alive if the capability is destroyed while the thread is still running. The explanation sits only in `current_status`. An operation that captured `this` instead would compile, pass a simple test, and fail only when the capability goes away during a call. I want that rule to be in one function that operations cannot bypass by accident.

So I split the work by role. `shell_result` is the single coroutine: it awaits the answer and passes it to a mapping function. `shell_call` is a plain function that takes the handle, a pointer to the callback's method, the mapping, the panic message and the arguments, and builds the callable for the thread. An operation then only states its own facts, for example `&UnzipCallback::unzip`, `unzip_outcome` and `kUnzipPanic`.

The handle is a by-value `std::shared_ptr` parameter of `shell_call`, so passing `callback_` copies it at the call, and the copy is then moved into the lambda. That gives the thread the same ownership as today. The arguments go the same way: they arrive by value and are moved into an init-capture pack. Since the lambda is not mutable, the method sees them as const lvalues, which suits the `const std::string&` parameters of `verify` and `unzip` and the `bool` of `manage_device_list_listener`.

Methods returning `void` need care, because `on_own_thread` has to send a value. Today `camera_void` wraps the callable a second time just to return `std::monostate`. I keep that idea but express it as a type: `Answer<T>` is `std::monostate` when `T` is `void` and `T` otherwise. The lambda in `shell_call` chooses with `if constexpr` whether to return the method's value or a `std::monostate{}`, so `open_settings` no longer needs a separate path.

I considered choosing the mapping by overload, with a generic fallback for plain values. That would be shorter, but a new verdict type without its own overload would fall into the generic case and every answer would count as success. For a signature check that is the wrong way to fail. Passing the mapping explicitly makes the author name it. The camera operations, where nothing fails, share `camera_call`, which supplies `camera_outcome` and `kCameraPanic` for them.

I also considered merging only the coroutines and leaving the lambdas where they are. That is a smaller change, but it leaves the lifetime rule written out eight times, and that is the part I care about. The member pointer removes it from the operations. It relies on the callback methods not being overloaded, which holds for the callback interfaces, so `&CameraPermissionCallback::request_access` names exactly one function. They are virtual, and a call through the pointer still dispatches to the shell's implementation.

The existing comment about GCC 12 constrains the layout. Callables and their captures must be built in plain functions, so the lambda belongs in `shell_call` and must not move into `shell_result`. The coroutine receives a finished `async::Task` and a function pointer, both by value, and its body keeps the form `camera_value` has now: one local initialised by `co_await`, then a `co_return` of the mapped result. I keep the comment, reworded for a single coroutine.

Two examples show that nothing changes for callers. If the shell's `unzip` answers `UnzipVerdict::ioError`, `checked_unzip` now passes that verdict to `unzip_outcome` and yields the error "could not extract update artifact". Afterwards `shell_result` holds the same verdict in `answer`, calls the same `unzip_outcome` through the pointer, and yields the same text. If `main_camera_id` answers the string "cam-1", `camera_value` wraps the optional in a successful result today, and `camera_outcome` does so afterwards, moving the value just as before.

For a call without a value, take `manage_device_list_listener(true)`. At present the inner lambda calls the method with `enable` as true, the outer one in `camera_void` returns `std::monostate{}`, and `camera_done` yields a default `CapabilityResult<void>`. With the new code a single lambda calls the method with true and returns the `std::monostate{}`, and `camera_outcome<void>` returns `{}`, which is the same successful result.

Timing stays the same as well. The callable is still built when the operation is called, and `on_own_thread` still starts its thread at the first poll, because `shell_result` is a lazy coroutine like those it replaces. Each operation still passes its own group's panic message, so a call that ends without a result is fatal with the same text. The member function signatures are untouched, so no caller has to change. Since the code now names `std::shared_ptr` and leans on `std::move` throughout, I include `<memory>` and `<utility>` directly.

Tests should pin down the parts that the types do not guarantee. A fake callback should record its arguments, so that swapping `src_zip` and `dest_dir`, or the two strings of `verify`, is caught; both pairs are strings and would compile either way round. Another test should destroy the capability after building the task and before polling it, then check that the call still reaches the callback. A third should await `open_settings` and `list_cameras`, covering both branches of the `if constexpr`.

@@ -7,7 +7,9 @@
  */
 #include "core/capabilities/threaded_capabilities.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/capabilities/own_thread.h"
@@ -43,96 +45,93 @@
   return capability_error("could not extract update artifact");
 }
 
-// The coroutines below only await futures built by their callers: callables and their captures
-// are made in plain functions (GCC 12 mishandles non-trivial temporaries inside coroutine bodies).
-
-CapabilityTask<void> checked_signature(async::Task<SignatureVerdict> verify) {
-  const SignatureVerdict verdict = co_await std::move(verify);
-  co_return signature_outcome(verdict);
-}
-
-CapabilityTask<void> checked_unzip(async::Task<UnzipVerdict> unzip) {
-  const UnzipVerdict verdict = co_await std::move(unzip);
-  co_return unzip_outcome(verdict);
-}
+// What the thread sends back for a shell method returning T: std::monostate when T is void, to
+// give on_own_thread a value it can send.
+template <class T>
+using Answer = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
 
 // A camera operation: the shell's answer is the value; nothing fails.
 template <class T>
-CapabilityTask<T> camera_value(async::Task<T> call) {
-  T value = co_await std::move(call);
-  co_return CapabilityResult<T>(std::move(value));
+CapabilityResult<T> camera_outcome([[maybe_unused]] Answer<T> answer) {
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return CapabilityResult<T>(std::move(answer));
+  }
 }
 
-CapabilityTask<void> camera_done(async::Task<std::monostate> call) {
-  co_await std::move(call);
-  co_return CapabilityResult<void>();
+// The coroutine below only awaits a future built by its caller: callables and their captures
+// are made in plain functions (GCC 12 mishandles non-trivial temporaries inside coroutine bodies).
+template <class R, class T>
+CapabilityTask<R> shell_result(async::Task<T> call, CapabilityResult<R> (*outcome)(T)) {
+  T answer = co_await std::move(call);
+  co_return outcome(std::move(answer));
 }
 
-template <class Fn>
-CapabilityTask<void> camera_void(Fn call) {
-  // The wrapped call returns nothing, so the lambda returns std::monostate to give on_own_thread a
-  // value it can send.
-  return camera_done(on_own_thread<std::monostate>(
-      [call = std::move(call)] {
-        call();
-        return std::monostate{};
-      },
-      kCameraPanic));
+// Runs `method` on a thread of its own and maps its answer with `outcome`. The lambda owns a new
+// handle to the callback, so the object stays alive even if the capability is destroyed before
+// the call returns, and the arguments, which the method sees as lvalues that live for the whole
+// call.
+template <class R, class T, class Callback, class... Params, class... Args>
+CapabilityTask<R> shell_call(std::shared_ptr<Callback> callback, T (Callback::*method)(Params...),
+                             CapabilityResult<R> (*outcome)(Answer<T>), const char* panic_message,
+                             Args... args) {
+  return shell_result<R, Answer<T>>(
+      on_own_thread<Answer<T>>(
+          [callback = std::move(callback), method, ...args = std::move(args)] {
+            if constexpr (std::is_void_v<T>) {
+              ((*callback).*method)(args...);
+              return std::monostate{};
+            } else {
+              return ((*callback).*method)(args...);
+            }
+          },
+          panic_message),
+      outcome);
 }
 
-template <class T, class Fn>
-CapabilityTask<T> camera_task(Fn call) {
-  return camera_value(on_own_thread<T>(std::move(call), kCameraPanic));
+template <class T, class Callback, class... Params, class... Args>
+CapabilityTask<T> camera_call(std::shared_ptr<Callback> callback,
+                              T (Callback::*method)(Params...), Args... args) {
+  return shell_call<T>(std::move(callback), method, camera_outcome<T>, kCameraPanic,
+                       std::move(args)...);
 }
 
 }  // namespace
 
 CapabilityTask<void> FfiSignatureCapability::verify(std::string artifact_path,
                                                     std::string signature_b64) {
-  // Both strings are moved into the lambda, which owns them on the spawned thread; the callback
-  // sees them as lvalues that live for the whole call.
-  return checked_signature(on_own_thread<SignatureVerdict>(
-      [cb = callback_, artifact_path = std::move(artifact_path),
-       signature_b64 = std::move(signature_b64)] { return cb->verify(artifact_path, signature_b64); },
-      kSignaturePanic));
+  return shell_call<void>(callback_, &SignatureCallback::verify, signature_outcome,
+                          kSignaturePanic, std::move(artifact_path), std::move(signature_b64));
 }
 
 CapabilityTask<void> FfiUnzipCapability::unzip(std::string src_zip, std::string dest_dir) {
-  return checked_unzip(on_own_thread<UnzipVerdict>(
-      [cb = callback_, src_zip = std::move(src_zip), dest_dir = std::move(dest_dir)] {
-        return cb->unzip(src_zip, dest_dir);
-      },
-      kUnzipPanic));
+  return shell_call<void>(callback_, &UnzipCallback::unzip, unzip_outcome, kUnzipPanic,
+                          std::move(src_zip), std::move(dest_dir));
 }
 
 CapabilityTask<CameraPermissionStatus> FfiCameraPermissionCapability::current_status() {
-  // callback_ is copied for each call, so the spawned thread keeps the callback object alive even
-  // if the capability is destroyed before the call returns.
-  return camera_task<CameraPermissionStatus>([cb = callback_] { return cb->current_status(); });
+  return camera_call(callback_, &CameraPermissionCallback::current_status);
 }
 
 CapabilityTask<CameraPermissionStatus> FfiCameraPermissionCapability::request_access() {
-  return camera_task<CameraPermissionStatus>([cb = callback_] { return cb->request_access(); });
+  return camera_call(callback_, &CameraPermissionCallback::request_access);
 }
 
 CapabilityTask<void> FfiCameraPermissionCapability::open_settings() {
-  return camera_void([cb = callback_] { cb->open_settings(); });
+  return camera_call(callback_, &CameraPermissionCallback::open_settings);
 }
 
 CapabilityTask<std::vector<CameraDeviceInfo>> FfiCameraEnumerationCapability::list_cameras() {
-  return camera_task<std::vector<CameraDeviceInfo>>(
-      [cb = callback_] { return cb->list_cameras(); });
+  return camera_call(callback_, &CameraEnumerationCallback::list_cameras);
 }
 
 CapabilityTask<std::optional<std::string>> FfiCameraEnumerationCapability::main_camera_id() {
-  return camera_task<std::optional<std::string>>(
-      [cb = callback_] { return cb->main_camera_id(); });
+  return camera_call(callback_, &CameraEnumerationCallback::main_camera_id);
 }
 
 CapabilityTask<void> FfiCameraEnumerationCapability::manage_device_list_listener(bool enable) {
-  // enable is captured by value because the lambda runs on another thread after this function has
-  // returned.
-  return camera_void([cb = callback_, enable] { cb->manage_device_list_listener(enable); });
+  return camera_call(callback_, &CameraEnumerationCallback::manage_device_list_listener, enable);
 }
 
 }  // namespace core
